Cleanup of a shared section's descriptor and mapping is done by hand in several places, and the paths do not agree. OpenSharedSection closes the descriptor when claiming or mapping fails. If recording the new handle throws for lack of memory, though, the descriptor stays open and the block stays mapped, so the process keeps holding a lock on a section that no caller can close. An open handle should give up its mapping and descriptor on every way out, and the open path should read plainly. What callers of OpenSharedSection and CloseSharedSection get today must stay the same.

An OpenSection today is a plain record: an object name, an int descriptor, a base pointer and a length. It owns nothing, so each function has to remember what to release. OpenSharedSection calls close on its failure branch, and CloseSharedSection calls munmap near its start and close at its end. The descriptor matters more than usual here, because closing it is also what drops the file lock that stands for the handle.

The weak spot is the end of OpenSharedSection. Once mmap succeeds, fd and base are plain locals, and the next steps lock gSectionLock, copy the object name into an OpenSection and emplace it in the map. The copy and the map node both allocate through the layer's own allocator, which throws std::bad_alloc when malloc fails. If that happens, nothing closes fd or unmaps base. The lock then stays held until the process ends, so other processes keep seeing a live handle that nobody can close.

The open path is also harder to read than it needs to be. The mapping is made inside a conditional expression that yields MAP_FAILED when the claim was not held. One branch then handles three outcomes: a removed object, a failed claim and a failed mmap. It has to look at claim a second time to decide whether to try again. Much of that shape exists so that close can be written once.

I make OpenSection the owner of what it describes. Its destructor unmaps base unless it is MAP_FAILED, then closes fd unless it is negative. The members start at those empty values, so a record that is only partly filled in is safe to destroy. A move takes both resources and leaves the source empty. Because a move constructor is declared, the record can no longer be copied, which rules out two records closing the same descriptor.

A try block around the emplace would fix the leak alone, but it would add one more manual release to keep in step with the others. Separate owner types for the descriptor and the mapping would also work. However, the two always live and end together inside this one record, so a single owner is smaller and states the release order in one place.

With that in place, the loop in OpenSharedSection can test each outcome where it arises. A kRemoved claim continues, a kFailed claim returns null, and a failed mmap returns null. The section of that attempt is destroyed on each of these exits, including the continue, so the descriptor is closed before the next shm_open. In the last step the lock_guard is declared after the section, so if emplace throws, the mutex is released first and the section is cleaned up afterwards.

CloseSharedSection can no longer copy the record out of the map. Extracting the map node fits better: it takes the entry out under gSectionLock without allocating, and an empty node means the block is unknown, which still gives FALSE. The node lives until the function returns, so the slow system calls stay outside the mutex. One order does shift: the block is now unmapped after the attempt at the exclusive lock and the possible shm_unlink, not before them. I consider that harmless, because the last-user test depends on the lock and not on the mapping, and the destructor still unmaps before it closes the descriptor.

Take an open of 8 bytes. kSectionHead is 64, so length is 72. Suppose the claim is held and mmap succeeds, but the map node cannot be allocated. At present the exception leaves with fd open and 72 bytes requested from mmap still mapped. With the owning record, the same exception unmaps them and closes fd on its way out. The name may remain, just as it already may when mmap fails, but no live handle from this attempt is left on it.

For an ordinary case, suppose a first handle was opened with 64 bytes and a second open of the same name asks for 128, so its length is 192. The claim should come back as kFailed, since the existing object is too small. Both the present and the new code then close the second descriptor and return null, and the first handle is untouched. CloseSharedSection(nullptr) finds no entry in either form and returns FALSE.

The existing screen tests already open a name twice, ask for a size that is too large, and close in different orders, so they should pass unchanged. A useful further test would refuse an oversized open repeatedly and check that the number of open descriptors does not grow. The allocation failure is harder to reach, because it needs malloc to fail at that exact point. For that path I rely on the ownership rule, which no longer depends on where the exception comes from.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include "systemnames.h"
 
@@ -33,17 +34,32 @@
 constexpr SIZE_T kSectionHead = 64;
 constexpr int kOpenAttempts = 8;
 
+// One handle on an object. It owns the mapping and the descriptor, and gives
+// both up at its end; closing the descriptor drops the file lock.
 struct OpenSection {
   detail::SysString object;
-  int fd;
-  void* base;
+  int fd = -1;
+  void* base = MAP_FAILED;
   SIZE_T length;
+
+  OpenSection(const detail::SysString& objectName, SIZE_T mapLength) : object(objectName), length(mapLength) {}
+  OpenSection(OpenSection&& other) noexcept
+      : object(std::move(other.object)),
+        fd(std::exchange(other.fd, -1)),
+        base(std::exchange(other.base, MAP_FAILED)),
+        length(other.length) {}
+  ~OpenSection() {
+    if (base != MAP_FAILED) munmap(base, length);
+    if (fd >= 0) close(fd);
+  }
 };
+
+using SectionMap = detail::SysMap<void*, OpenSection>;
 
 std::mutex gSectionLock;
 
-detail::SysMap<void*, OpenSection>& Sections() {
-  static detail::Immortal<detail::SysMap<void*, OpenSection>> sections;
+SectionMap& Sections() {
+  static detail::Immortal<SectionMap> sections;
   return sections.Get();
 }
 
@@ -77,33 +93,30 @@
   const detail::SysString object = "/" + detail::SystemObjectName("shared", name);
   const SIZE_T length = size + kSectionHead;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    const Claim claim = ClaimLocked(fd, length);
-    void* base = claim == Claim::kHeld ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (base == MAP_FAILED) {
-      close(fd);  // drops the lock
-      if (claim == Claim::kRemoved) continue;  // closed by its last user meanwhile: open the name afresh
-      return nullptr;
-    }
-    void* block = static_cast<uint8_t*>(base) + kSectionHead;
+    OpenSection section(object, length);
+    section.fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (section.fd < 0) return nullptr;
+    const Claim claim = ClaimLocked(section.fd, length);
+    if (claim == Claim::kRemoved) continue;  // closed by its last user meanwhile: open the name afresh
+    if (claim == Claim::kFailed) return nullptr;
+    section.base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, section.fd, 0);
+    if (section.base == MAP_FAILED) return nullptr;
+    void* block = static_cast<uint8_t*>(section.base) + kSectionHead;
     std::lock_guard<std::mutex> lock(gSectionLock);
-    Sections().emplace(block, OpenSection{object, fd, base, length});
+    Sections().emplace(block, std::move(section));
     return block;
   }
   return nullptr;
 }
 
 BOOL CloseSharedSection(void* block) {
-  OpenSection section;
+  SectionMap::node_type entry;
   {
     std::lock_guard<std::mutex> lock(gSectionLock);
-    auto it = Sections().find(block);
-    if (it == Sections().end()) return FALSE;
-    section = it->second;
-    Sections().erase(it);
+    entry = Sections().extract(block);
   }
-  munmap(section.base, section.length);
+  if (entry.empty()) return FALSE;
+  const OpenSection& section = entry.mapped();
   // The exclusive lock is free only when no other handle, in this process
   // or another, is open on the object: this was the last one.
   if (flock(section.fd, LOCK_EX | LOCK_NB) == 0) {
@@ -111,7 +124,7 @@
     struct stat st {};
     if (fstat(section.fd, &st) == 0 && st.st_nlink > 0) shm_unlink(section.object.c_str());
   }
-  close(section.fd);
+  // The entry ends here: it unmaps the block, then closes the descriptor.
   return TRUE;
 }
 
